The log tests barely look at what the Log tab draws. With a long log they read only the bottom row, so a tab showing the wrong number of rows, or wrong older ones, would pass. The batch case never opens the tab. The scroll position is checked only as a pending request, never after a draw.

Please have the tests pin which lines the tab shows after a long log and after a large batch. They should also pin that it opens at the newest line, and that a reader who scrolled up stays put until another line arrives.

The log has three outputs: the view's line list, launcher.log and the rows of the Log tab. The present tests compare the first two closely. The third one is read through two short lookups into the element tree, and its scroll position is never read after the tab has been laid out. I want the tab to be held to the same standard as the list and the file.

The clearest gap is in the test that writes 10,000 lines. Its comment says that the tab shows the newest 3000 of them, with the last at the bottom. The code below the comment takes the column's last child and checks that its text ends with "[game] line 10000". Nothing there counts the rows or reads any other row.

So several wrong tabs would pass under the present lines. The list is allowed to hold up to twice log_lines_shown, so a tab that drew the whole list could have far more than 3000 rows and still end with line 10000. A tab that drew only the final row would pass as well. The limit stated in the comment is therefore not actually tested.

With the new lines, the same input must give exactly log_lines_shown rows. The row at index 0 must end with "[game] line 7001", because 10,000 minus 3000 plus 1 is 7001, and the row at index 2999 must end with "[game] line 10000". I check every index in a loop, so a missing, repeated or misplaced row fails at its position. The loop includes the bottom row, so the present check is kept as its last step. The row count has to be a fatal assertion that comes first, because a loop over too few rows would otherwise succeed quietly.

The batch test has a better example that it does not use. It writes one line, "before", and then a batch of 5000 messages, which leaves the list with one line more than the tab can show. That is the smallest case in which the list and the tab have to differ. The test stays on Home, however, so the tab is never drawn.

I turn that test to the Log tab once the file has been compared, and expect the rows to equal the list without its first line. The first row is then the one for "line 2001", the last is the one for "line 5000", and "before" remains in the list without being drawn. A tab that forgot its limit would produce 3001 rows and fail. Comparing whole strings also shows that the stamps on screen are those of the list.

The second gap is scrolling. A writer calls follow_end on the view's scroll handle, and the tests stop at follow_end_pending. That shows that the request was made, but not that the Log tab's box uses the same handle. If the box tracked some other handle, the tab could open at the top of a long log with every present test still passing.

ScrollHandle describes what should happen. The request stays pending until the box is laid out, and settle then sets offset to max_offset and clears the request. A test can follow that from start to finish. It writes 500 lines while Home is in front, notifies, runs until idle and expects the request to be still pending, because a redraw of Home does not lay out the log's box. Then it turns to the Log tab and expects the request to be cleared, with offset equal to max_offset.

An equality of offset and max_offset alone would be weak, because both are 0 when the content fits. I therefore also require max_offset to be greater than 0. A window 536 logical pixels high cannot fit 500 rows at any readable text size, so the requirement is safe without depending on the font. I do not write down an expected pixel offset, since that would tie the test to font metrics that have nothing to do with the log.

The other half of the scrolling behaviour concerns someone reading older lines. If follow_end were called on every redraw, a notification unrelated to the log would pull that reader back to the bottom. The second new test sets the offset to 0, notifies without writing and expects the offset to remain 0. It then writes one line and expects the offset to be at the end again, with that line as the bottom row. Both steps are needed, since either one alone would accept a tab that always follows or a tab that never does.

For that test I keep a copy of the scroll handle. Copies share one State through a shared_ptr, so the copy sees each new layout, and the assertions are shorter than they would be with a read of the view each time. Moving the reader with set_offset inside an update is simpler than sending wheel events. Wheel handling belongs to the window, and its step size would only add uncertainty here.

These checks repeat the same setup and the same walk through the tree, so the LogWriters fixture is the right place for them. It gets one helper that shows a launcher with the Log tab in front, one that turns an open view to that tab, one that returns the row texts from the top, and one that makes numbered messages. I prefer this to the shared LauncherTest fixture, because the walk from the "log" element to its rows matters to the log tests, and other tests probably have no use for it.

The test about forged lines then becomes simpler. It already asserts that the list has two lines, so comparing the row texts with the list covers the row count and both texts in one expectation. Its local variable named rows has to go, because it would hide the new helper of that name. The two tests that build a Log tab launcher by hand use the helper instead and still start from the same state.

Each test that draws the tab still calls init_log_file first, so its lines go to a log in its own data folder and the opening comment's statement about the file stays true. That comment lists what the tests read back, so it should now mention the scroll position too. No expectation depends on timing: each draw is finished by run_until_idle, and the new checks compare stamps only between the list and the rows made from it. The behaviour of the launcher itself does not change.

@@ -2,8 +2,9 @@
  * Tests how a log line is stamped and where it goes: format_log_line builds "[hh:mm:ss] [tag]
  * message" from whole UTC seconds, and log_line, log_static and log_batch each add to the view's
  * line list and to launcher.log under the data folder. The fixture's show draws the launcher once.
- * Each test then changes the view inside update and reads back the list, the Log tab's rows and
- * the file. Every test that reads the file calls init_log_file before it writes the first line.
+ * Each test then changes the view inside update and reads back the list, the file, and the Log
+ * tab's rows and scroll position. Every test that reads the file calls init_log_file before it
+ * writes the first line.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,39 @@
     EXPECT_EQ(format_log_line(services::whole_seconds(before_1970), "error", "x"), "[00:00:00] [error] x");
 }
 
-class LogWriters : public test::LauncherTest {};
+class LogWriters : public test::LauncherTest {
+protected:
+    // A signed-in launcher with the Log tab in front, drawn once.
+    ui::View<Launcher> show_log_tab() {
+        Launcher l = signed_in();
+        l.body.tab = launcher::LauncherTab::log;
+        return show(std::move(l));
+    }
+
+    // Brings the Log tab of a shown launcher to the front and draws it.
+    void turn_to_log_tab(ui::View<Launcher>& view) {
+        view.update([](Launcher& l, ui::Context& cx) {
+            l.body.tab = launcher::LauncherTab::log;
+            cx.notify();
+        });
+        app->run_until_idle();
+    }
+
+    // The text of every row of the drawn Log tab, from the top.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const ui::Element& row : window().find("log")->children().at(0).children())
+            out.push_back(row.children().at(0).text());
+        return out;
+    }
+
+    // "line 1" up to "line <count>".
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(fmt::format("line {}", i));
+        return out;
+    }
+};
 
 TEST_F(LogWriters, ALineGoesToTheFileAndTheListAndAsksTheLogToFollowWithoutARedraw) {
     services::init_log_file();
@@ -57,6 +90,25 @@
     EXPECT_EQ(test::read_all(home() / "logs" / "launcher.log"), lines[0] + "\n" + lines[1] + "\n");
 }
 
+TEST_F(LogWriters, TheFollowRequestWaitsOnHomeAndTheLogTabsFirstDrawMeetsIt) {
+    services::init_log_file();
+    auto view = show(signed_in());
+    view.update([](Launcher& l, ui::Context& cx) {
+        launcher::log_batch(l, "game", numbered(500));
+        cx.notify();
+    });
+    app->run_until_idle();
+    // Home was drawn again, but the log's box was not laid out, so the request still stands.
+    EXPECT_TRUE(view.read().log.scroll.follow_end_pending());
+
+    turn_to_log_tab(view);
+    const ui::ScrollHandle& scroll = view.read().log.scroll;
+    EXPECT_FALSE(scroll.follow_end_pending());
+    EXPECT_GT(scroll.max_offset(), 0.0f);  // the lines do not fit, so the end is not the top
+    EXPECT_EQ(scroll.offset(), scroll.max_offset());
+    EXPECT_EQ(rows(), view.read().log.lines);
+}
+
 TEST_F(LogWriters, AnUnwritableLogFileStillLetsTheLineReachTheList) {
     std::filesystem::create_directories(home());
     // A plain file named logs takes the place of the folder the log file needs, so writing to the
@@ -72,8 +124,7 @@
 TEST_F(LogWriters, ABatchIsOneStampedLineEachInTheFileAndOnlyTheShownOnesInTheList) {
     services::init_log_file();
     auto view = show(signed_in());
-    std::vector<std::string> messages;
-    for (int i = 1; i <= 5000; ++i) messages.push_back(fmt::format("line {}", i));
+    const std::vector<std::string> messages = numbered(5000);
     view.update([&](launcher::Launcher& l, ui::Context&) {
         launcher::log_static(l, "game", "before");
         launcher::log_batch(l, "game", messages);
@@ -93,13 +144,15 @@
     std::string expected = lines[0] + "\n";
     for (const std::string& m : messages) expected += stamp + "[game] " + m + "\n";
     EXPECT_EQ(file, expected);
+
+    // The list holds one line more than the tab shows: "before" is kept but not drawn.
+    turn_to_log_tab(view);
+    EXPECT_EQ(rows(), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST_F(LogWriters, TheListKeepsWhatTheLogTabShowsAndTheFileKeepsEverything) {
     services::init_log_file();
-    Launcher l = signed_in();
-    l.body.tab = launcher::LauncherTab::log;
-    auto view = show(std::move(l));
+    auto view = show_log_tab();
     constexpr int count = 10'000;
     view.update([&](launcher::Launcher& v, ui::Context& cx) {
         for (int i = 1; i <= count; ++i) launcher::log_line(v, "game", fmt::format("line {}", i));
@@ -112,9 +165,11 @@
     EXPECT_GE(lines.size(), launcher::log_lines_shown);
     EXPECT_LE(lines.size(), 2 * launcher::log_lines_shown);
     EXPECT_TRUE(lines.back().ends_with(fmt::format("[game] line {}", count)));
-    // The tab shows the newest 3000 of them, the last at the bottom.
-    const ui::Element& column = window().find("log")->children().at(0);
-    EXPECT_TRUE(column.children().back().children().at(0).text().ends_with(fmt::format("[game] line {}", count)));
+    // The tab shows the newest 3000 of them and no others: 7001 at the top, 10000 at the bottom.
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), launcher::log_lines_shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].ends_with(fmt::format("[game] line {}", 7001 + i))) << i << ": " << shown[i];
 
     const std::string file = test::read_all(home() / "logs" / "launcher.log");
     // The file is never trimmed: it holds one line per call, the first one included.
@@ -122,11 +177,38 @@
     EXPECT_NE(file.find("] [game] line 1\n"), std::string::npos);
 }
 
+TEST_F(LogWriters, ALineBringsAScrolledUpReaderBackToTheEndButARedrawDoesNot) {
+    services::init_log_file();
+    auto view = show_log_tab();
+    const ui::ScrollHandle scroll = view.read().log.scroll;  // a copy shares the view's position
+    view.update([](Launcher& l, ui::Context& cx) {
+        launcher::log_batch(l, "game", numbered(500));
+        cx.notify();
+    });
+    app->run_until_idle();
+    ASSERT_GT(scroll.max_offset(), 0.0f);
+    EXPECT_EQ(scroll.offset(), scroll.max_offset());
+
+    // The reader goes to the top, and a redraw without a new line leaves them there.
+    view.update([](Launcher& l, ui::Context& cx) {
+        l.log.scroll.set_offset(0);
+        cx.notify();
+    });
+    app->run_until_idle();
+    EXPECT_EQ(scroll.offset(), 0.0f);
+
+    view.update([](Launcher& l, ui::Context& cx) {
+        launcher::log_static(l, "updates", "one more");
+        cx.notify();
+    });
+    app->run_until_idle();
+    EXPECT_EQ(scroll.offset(), scroll.max_offset());
+    EXPECT_TRUE(rows().back().ends_with("[updates] one more"));
+}
+
 TEST_F(LogWriters, TextHoldingLineEndsOrTerminalControlsCannotForgeALine) {
     services::init_log_file();
-    Launcher l = signed_in();
-    l.body.tab = launcher::LauncherTab::log;
-    auto view = show(std::move(l));
+    auto view = show_log_tab();
     // A player name from the profile service, and a line of the game's own output.
     const std::string name = "Steve\r\n[00:00:00] [error] forged\n";
     // The game line mixes an escape sequence, a carriage return and two Unicode line-breaking
@@ -147,8 +229,5 @@
     // The file holds the same two lines and no others.
     EXPECT_EQ(test::read_all(home() / "logs" / "launcher.log"), lines[0] + "\n" + lines[1] + "\n");
     // Each is one row of the Log tab, drawn as it stands.
-    const auto& rows = window().find("log")->children().at(0).children();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].children().at(0).text(), lines[0]);
-    EXPECT_EQ(rows[1].children().at(0).text(), lines[1]);
-}
+    EXPECT_EQ(rows(), lines);
+}
